The card box spells out its columns twice: once when it sets up the grid and once when it ties a row's cells to the card. The two lists must agree in order, conditions and text lengths, and only a comment says so. If one drifts from the other, a cell silently reads and writes the wrong field of a card. We want one description of the shown columns that serves both the grid setup and the binding, so that adding or moving a column is a single change. Columns, lengths, starting values and bindings must stay exactly as they are today.

RichtKolommenIn and BindKaart each hold their own account of the same columns. The first builds a local vector of Kol entries with a kind and a maximum length. The second walks the same fields again, tests the same flags of codeDef_ and counts kolom upwards as it binds. Nothing in the code connects the two. The comment at the top of the file states the rule that they must follow the same order, and gives the reason: a binding knows its column only by number.

The weakness is that a mismatch stays quiet. tekst3 and tekst4 are both valTekst with 9 characters. If someone swaps those two lines in BindKaart but not in RichtKolommenIn, the grid setup is identical and everything compiles, yet the two cells now belong to each other's fields. If someone adds a field to one function and forgets the other, each later column is off by one. A number column could then be bound to the one-character field.

The text lengths are repeated as well. For tekst1, the value 79 stands in the Kol list, in the ShortStr<79> type and again as the last argument of the tekst lambda. TKaart already fixes that number, because tekst1 is an array of 80 bytes whose first byte is the length. The same holds for tekst2 with 27 bytes, tekst3 and tekst4 with 10 bytes, and teken with 2 bytes. I want the length to follow from the field, so that the grid can never allow more characters than the card has room for.

My plan is a small TDoosKolom struct in the anonymous namespace. It carries the kind, the maximum length, an action that binds a cell to the card, and an action that gives the cell its starting value. One function, DoosKolommen, turns a definition and the list of numbers into the ordered list of these columns. RichtKolommenIn reads the kind and length from that list, and BindKaart runs the actions. The position in the list is the column number in both.

A lighter option is to keep both functions and have BindKaart compare its final kolom with the grid's column count. That catches a missing column but not two swapped ones, and it still leaves two places to maintain. Another option is an enum of fields with a switch in each function. That gives one order, but the pairing of a field with its kind and length is then spread over several switches, which is only a milder form of the same problem.

Keeping the finished list in the box would avoid building it for each card, but it needs a new member in the class, and I want to leave the class declaration alone. Building the list costs a handful of small std::function objects per added card. A card is added by a user action or by an owner calling VoegKaartToe, and each one already involves binding and filling a row of cells, so I do not expect this cost to matter.

The text columns take a pointer to a member array of TKaart. The compiler deduces the array size, and kTekstLengte subtracts the length byte. For &TKaart::tekst1 this gives 79 for SetMaxKars, for the ShortStr type and for the length passed to KoppelKolomGridString. The one-character column gets its own function, because its kind is val1KarStr and its starting value goes through ZetCharInCel instead of ZetTekstInCel. That difference exists today and has to survive.

For the number columns I use the TVariabele::Van overload that takes a std::int32_t reference. It makes the same I32 handle on the same address as the present call with I32{} and a reinterpret_cast, so the cast can go. The starting value still comes from the card's own getallen entry, read at the moment the card is bound. The lambdas capture n by value, so they do not depend on anything that ends with the loop that made them.

GetalVolgorde is part of the duplication too. It returns numbers in order, but both callers then filter them with toonGetal[n - 1]. I move that test into GetalVolgorde itself, so it returns just the numbers that are shown. The range test has to come before the array access, because kolomTabel_ may hold zeros or other values outside 1 to 18. The && chain keeps that order. The literal 18 becomes a constant taken from the size of getallen, and a static_assert ties it to the size of toonGetal.

Take a definition with volgorde 3, toonTekst2 at 1, toonTekst3 and toonTekst4 at 0, toonGetal set for numbers 2 and 5, and toonTeken set. Today RichtKolommenIn makes five columns: valTekst 79, valTekst 26, two valInt columns and val1KarStr 1. BindKaart separately counts tekst1 as 0, tekst2 as 1, numbers 2 and 5 as 2 and 3, and teken as 4. Under the new code DoosKolommen returns exactly those five entries once per call, and both functions use their index, so the numbers are the same.

Now take volgorde 0 and a column table that starts with 5, 40, 2 and holds zeros after that, while toonGetal is set for 5 but not for 2. Today GetalVolgorde returns 5 and 2, and both callers drop 2 afterwards. The new GetalVolgorde skips 40 and the zeros on range and 2 on its flag, and returns only 5. The grid has one number column either way. A number that occurs twice in the table still gives two columns, as it does now, because I do not remove duplicates.

One dependency remains. Both functions build the list at the moment they run, so the definition and the column table must not change between setting up the grid and adding cards. SetKolomTabel only stores the table, so a table given after SetCodeDef changes what BindKaart counts without changing the grid. That is already the case and I do not alter it. The comment above SetCodeDef mentions only the definition, so I make it name the table as well.

Within RichtKolommenIn the sequence of grid calls has to stay: the column counts first, then for each column SetValidatie before SetMaxKars, and SetRijen and Loaded at the end. A maxKars of 0 still means that SetMaxKars is not called, which is the case for the number columns. In BindKaart each cell is still bound before it gets its starting value, and that value is still set only when nieuw is true. The comment at the top of the file no longer needs to ask for matching orders, so it names DoosKolommen as the place to look.

A test should pin the pairing of column and field, not just the count. It can show every text field, two numbers in an order taken from the table, and the one-character field, then add a card and check the kind and MaxKars of each column. It can then store a distinct value through each cell and check that it arrives in the expected member of TKaart. Giving tekst3 and tekst4 different texts matters most there, because their columns are alike in kind and length. A second case with toonTekst2 at 0 or below should show that a hidden field takes up no column number.

@@ -3,9 +3,9 @@
  * each cell directly to a field of its card. SetCodeDef fixes the columns first; VoegKaartToe then
  * takes a free card from the pool, adds a row when needed and lets BindKaart connect the fields.
  * The grid calls back into the box when a row is wanted, when it is about to be left and when its
- * size changes, after which Schik places the lines and labels again. The columns in
- * RichtKolommenIn and BindKaart must follow the same order, because a binding knows its column
- * only by number.
+ * size changes, after which Schik places the lines and labels again. DoosKolommen alone says
+ * which columns there are and in what order. RichtKolommenIn and BindKaart both walk its list,
+ * because a binding knows its column only by number.
  */
 #include "ui/controls/grid/doos.h"
 
@@ -13,17 +13,96 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/valuekinds.h"
 #include "foundation/strtypes.h"
 #include "platform/beep.h"
 #include "platform/messages.h"
+#include "returndata/records/fields.h"
 #include "ui/controls/grid/inplaceedit.h"
+#include "ui/controls/variabele.h"
 #include "ui/controls/varlist.h"
 
 namespace {
 const char* const kDoosVol = "De kaartenbak is vol. Er kunnen geen nieuwe kaarten meer toegevoegd worden.";
+
+// The numbers of a card are counted from 1 up to and including this one.
+constexpr int kAantalGetallen = static_cast<int>(std::extent_v<decltype(TKaart::getallen)>);
+static_assert(std::extent_v<decltype(TKaartCodeDef::toonGetal)> == std::extent_v<decltype(TKaart::getallen)>,
+              "every number of a card has its own flag in the definition");
+
+// The characters that fit in a text field of a card: the first byte holds the length.
+template <std::size_t Bytes>
+constexpr int kTekstLengte = static_cast<int>(Bytes) - 1;
+
+// One shown column: how the grid sets it up and how a cell in it is tied to a card.
+struct TDoosKolom {
+  using TCelActie = std::function<void(TDsGrid* grid, int kolom, int rij, TKaart* kaart)>;
+  TvalType soort;
+  int maxKars;               // 0: the length is left as the kind sets it
+  TCelActie koppel;          // binds the cell to the field of the card
+  TCelActie zetBeginwaarde;  // fills the cell for a new card
+};
+
+template <std::size_t Bytes>
+wtAlg32::TVariabele TekstVeld(std::uint8_t (&veld)[Bytes]) {
+  return wtAlg32::TVariabele::Van(returndata::ShortStr<Bytes - 1>{}, veld);
+}
+
+// The length of the column follows from the size of the field, so the grid never takes more
+// characters than the card can hold.
+template <std::size_t Bytes>
+TDoosKolom TekstKolom(std::uint8_t (TKaart::*veld)[Bytes]) {
+  return {valTekst, kTekstLengte<Bytes>,
+          [veld](TDsGrid* grid, int kolom, int rij, TKaart* kaart) {
+            wtAlg32::KoppelKolomGridString(kolom, rij, grid, TekstVeld(kaart->*veld), kTekstLengte<Bytes>);
+          },
+          [](TDsGrid* grid, int kolom, int rij, TKaart*) { grid->ZetTekstInCel(kolom, rij, std::string()); }};
+}
+
+// The column of number n, counted from 1.
+TDoosKolom GetalKolom(int n) {
+  return {valInt, 0,
+          [n](TDsGrid* grid, int kolom, int rij, TKaart* kaart) {
+            wtAlg32::KoppelKolomGridInteger(kolom, rij, grid, wtAlg32::TVariabele::Van(kaart->getallen[n - 1]));
+          },
+          [n](TDsGrid* grid, int kolom, int rij, TKaart* kaart) {
+            grid->ZetIntegerInCel(kolom, rij, kaart->getallen[n - 1]);
+          }};
+}
+
+// The column of the one-character field.
+TDoosKolom TekenKolom() {
+  constexpr std::size_t bytes = std::extent_v<decltype(TKaart::teken)>;
+  return {val1KarStr, kTekstLengte<bytes>,
+          [](TDsGrid* grid, int kolom, int rij, TKaart* kaart) {
+            wtAlg32::KoppelKolomGridString(kolom, rij, grid, TekstVeld(kaart->teken),
+                                           kTekstLengte<std::extent_v<decltype(TKaart::teken)>>);
+          },
+          [](TDsGrid* grid, int kolom, int rij, TKaart*) { grid->ZetCharInCel(kolom, rij, std::string()); }};
+}
+
+// The shown columns from left to right; the place in the list is the column number. getallen holds
+// the shown numbers in column order.
+std::vector<TDoosKolom> DoosKolommen(const TKaartCodeDef& def, const std::vector<int>& getallen) {
+  std::vector<TDoosKolom> kolommen;
+  // The first text column is always there, the others depend on the definition. With toonTekst2
+  // above 0, two numbers shown and toonTeken set, there are 1 + 1 + 2 + 1 = 5 columns.
+  kolommen.push_back(TekstKolom(&TKaart::tekst1));
+  if (def.toonTekst2 > 0) kolommen.push_back(TekstKolom(&TKaart::tekst2));
+  if (def.toonTekst3) kolommen.push_back(TekstKolom(&TKaart::tekst3));
+  if (def.toonTekst4) kolommen.push_back(TekstKolom(&TKaart::tekst4));
+  for (int n : getallen) kolommen.push_back(GetalKolom(n));
+  if (def.toonTeken) kolommen.push_back(TekenKolom());
+  return kolommen;
+}
 }
 
 // ---- TDsGrid ----
@@ -155,48 +234,42 @@
 
 void TDoos::ZetAlleenLezen(bool alleenLezen) { grid_->ZetAlleenLezen(alleenLezen); }
 
-// Gives the numbers 1 to 18 in column order; entries of kolomTabel_ outside that range are
-// skipped. The numbers are one-based, hence the n - 1 wherever they index an array.
+// Gives the shown numbers in column order. Entries of kolomTabel_ outside 1 to kAantalGetallen are
+// skipped, and so are the numbers that the definition does not show. The numbers are one-based,
+// hence the n - 1 wherever they index an array.
 std::vector<int> TDoos::GetalVolgorde() const {
   std::vector<int> volgorde;
+  auto voegToe = [&](int n) {
+    if (n >= 1 && n <= kAantalGetallen && codeDef_.toonGetal[n - 1]) volgorde.push_back(n);
+  };
   if (codeDef_.volgorde == 3) {
-    for (int i = 1; i <= 18; ++i) volgorde.push_back(i);
+    for (int i = 1; i <= kAantalGetallen; ++i) voegToe(i);
   } else {
-    for (int n : kolomTabel_)
-      if (n >= 1 && n <= 18) volgorde.push_back(n);
+    for (int n : kolomTabel_) voegToe(n);
   }
   return volgorde;
 }
 
-// Set the definition before adding cards: BindKaart counts its columns by the definition in force
-// at that moment.
+// Set the column table before the definition, and the definition before adding cards: the grid gets
+// its columns here, while BindKaart counts them by the definition and the table in force when a
+// card is added.
 void TDoos::SetCodeDef(const TKaartCodeDef& def) {
   codeDef_ = def;
   RichtKolommenIn();
 }
 
 void TDoos::RichtKolommenIn() {
-  struct Kol {
-    TvalType soort;
-    int maxKars;
-  };
-  // The first text column is always there, the others depend on the definition. With toonTekst2
-  // above 0, two numbers shown and toonTeken set, there are 1 + 1 + 2 + 1 = 5 columns.
-  std::vector<Kol> kolommen{{valTekst, 79}};
-  if (codeDef_.toonTekst2 > 0) kolommen.push_back({valTekst, 26});
-  if (codeDef_.toonTekst3) kolommen.push_back({valTekst, 9});
-  if (codeDef_.toonTekst4) kolommen.push_back({valTekst, 9});
-  for (int n : GetalVolgorde())
-    if (codeDef_.toonGetal[n - 1]) kolommen.push_back({valInt, 0});
-  if (codeDef_.toonTeken) kolommen.push_back({val1KarStr, 1});
-  grid_->SetKolomCount(static_cast<int>(kolommen.size()));
-  grid_->SetKolomCountShow(static_cast<int>(kolommen.size()));
-  for (std::size_t i = 0; i < kolommen.size(); ++i) {
-    TColObject& k = grid_->Kolom(static_cast<int>(i));
+  const std::vector<TDoosKolom> kolommen = DoosKolommen(codeDef_, GetalVolgorde());
+  const int aantal = static_cast<int>(kolommen.size());
+  grid_->SetKolomCount(aantal);
+  grid_->SetKolomCountShow(aantal);
+  for (int i = 0; i < aantal; ++i) {
+    const TDoosKolom& kolom = kolommen[static_cast<std::size_t>(i)];
+    TColObject& k = grid_->Kolom(i);
     // The kind goes first, because SetValidatie may reset the length and SetMaxKars judges the
     // length by the kind.
-    k.SetValidatie(kolommen[i].soort);
-    if (kolommen[i].maxKars) k.SetMaxKars(kolommen[i].maxKars);
+    k.SetValidatie(kolom.soort);
+    if (kolom.maxKars) k.SetMaxKars(kolom.maxKars);
   }
   grid_->SetRijen(1, 1);
   grid_->Loaded();
@@ -250,33 +323,14 @@
 
 // The bindings point into the card itself, so it must stay at its address as long as they are in
 // use. Only for a new card are the cells given a starting value here; otherwise they are just
-// bound.
+// bound. The column number is the place in the list of shown columns, so a field that is not shown
+// takes up no number.
 void TDoos::BindKaart(int rij, TKaart* kaart, bool nieuw) {
-  using returndata::I32;
-  using wtAlg32::TVariabele;
-  using returndata::ShortStr;
   int kolom = 0;
-  // Binds the text at the current column and moves kolom on, so a text that is not shown takes up
-  // no column number.
-  auto tekst = [&](auto maat, std::uint8_t* p, int maxLengte) {
-    wtAlg32::KoppelKolomGridString(kolom, rij, grid_, TVariabele::Van(maat, p), maxLengte);
-    if (nieuw) grid_->ZetTekstInCel(kolom, rij, std::string());
+  for (const TDoosKolom& k : DoosKolommen(codeDef_, GetalVolgorde())) {
+    k.koppel(grid_, kolom, rij, kaart);
+    if (nieuw) k.zetBeginwaarde(grid_, kolom, rij, kaart);
     ++kolom;
-  };
-  tekst(ShortStr<79>{}, kaart->tekst1, 79);
-  if (codeDef_.toonTekst2 > 0) tekst(ShortStr<26>{}, kaart->tekst2, 26);
-  if (codeDef_.toonTekst3) tekst(ShortStr<9>{}, kaart->tekst3, 9);
-  if (codeDef_.toonTekst4) tekst(ShortStr<9>{}, kaart->tekst4, 9);
-  for (int n : GetalVolgorde()) {
-    if (!codeDef_.toonGetal[n - 1]) continue;
-    wtAlg32::KoppelKolomGridInteger(kolom, rij, grid_,
-                                    TVariabele::Van(I32{}, reinterpret_cast<std::uint8_t*>(&kaart->getallen[n - 1])));
-    if (nieuw) grid_->ZetIntegerInCel(kolom, rij, kaart->getallen[n - 1]);
-    ++kolom;
-  }
-  if (codeDef_.toonTeken) {
-    wtAlg32::KoppelKolomGridString(kolom, rij, grid_, TVariabele::Van(ShortStr<1>{}, kaart->teken), 1);
-    if (nieuw) grid_->ZetCharInCel(kolom, rij, std::string());
   }
 }
 
